MissionController repeats itself in several places. Its error messages each spell out the component name by hand, although the file already has a constant for it. The code that enables and disables the listed objects is the same loop written twice. EnemyGenerator looks up the template and the spawn marker with two separately written range checks, and the summing of requested copies sits in the middle of Target_Instantiater. Please remove this repetition so that the spawning steps are easier to read and each rule is stated once. Behaviour must not change, including the exact message texts and the order of operations.

The spawning code is correct today, so what I am fixing is how it reads. Three messages begin with the literal "MissionController: ", while kName at the top of the file already holds "MissionController". If the component's prefix ever changes, someone has to find every literal as well as the constant. The other repetitions are of the same sort: two loops that differ only in the list and a boolean, and two lookups that both mean "the object at this index, or null".

For the messages I want one small variadic template, report_error, that puts kName and ": " in front of its arguments and passes everything to engine::log::str and engine::log::error. Because engine::log::str simply streams its pieces one after another, splitting the prefix from the rest of the first literal produces the same characters. The helper accepts whatever engine::log::str accepts, so the 64-bit difference, the int and the size_t need no conversion.

The texts matter because engine::log::Capture lets tests search lines by fragment, so I treat them as fixed. Take level index 0, TargetCount of 2, -1 and 4, a positive Total_TargetCount, and five free spawn points. The present lines add 2, 0 and 4 to get 6, compare that with 5, and write "MissionController: level 0 asks for 6 targets but only 5 spawn points are free; 1 targets are not spawned". With the helper the prefix comes from kName and the remainder starts at "level ", which gives exactly the same line, including the plural after 1.

The sum itself moves into a function called requested_copies. In Target_Instantiater it is one declaration and one loop, but it carries a three-line comment explaining the 64-bit type and the treatment of negative counts. That explanation belongs with the arithmetic, and the caller then reads as a comparison of requested copies with free points. I keep the int64_t accumulator and std::max(count, 0), because a plain int32_t sum could overflow with several large counts. The comment refers to "the loop below", which would be wrong once it moves, so it has to name Target_Instantiater instead.

I considered computing the number of missing targets once and testing it against zero, since the subtraction appears only inside the message. That saves nothing worthwhile and makes the condition less direct than requested > left. I leave the condition and the evaluation order alone: the sum is taken first, then count_free_spawn_points is called, then the message is written if needed. The early exit for a Total_TargetCount of 0 or less still stands before all of that.

In EnemyGenerator the template lookup is a three-part conditional that tests for a negative index, casts, tests the size, and casts again. The marker lookup tests that point has a value, tests the size and reads the entry. Both end in calling get() on a list entry. One list holds TemplateRef and the other Handle<SceneObject>, but both types offer get() returning a SceneObject pointer, so a template over the entry type, object_at, serves both without any adapter.

The negative test needs care, because object_at takes a std::size_t and checks only the upper bound. Converting a negative int32_t to std::size_t wraps to a value near the top of the unsigned range, which is larger than the size any of these vectors can have. With TargetIndex -1 and three templates, the present code stops at the signed comparison and yields null. The new code compares the wrapped value with 3 and also yields null. Both then write "MissionController: TargetsObject has no template -1 (3 entries); the target is not spawned", since the message prints the int32_t and not the converted index. I want a short comment at the call, because the reliance on wrapping is easy to miss.

The alternative is to give object_at a signed parameter and keep the explicit test for negative values. The index for the marker comes out of std::optional<std::size_t>, so that version would need a narrowing cast at the second call in order to spare a comment at the first. The unsigned parameter fits how vectors are indexed and leaves a single cast in EnemyGenerator.

The optional stays visible at the marker lookup: without a point the marker is null, and otherwise object_at decides. An empty handle at a valid index also gives null, as it does now, and the same error follows. What must not move is the template check, which stands before take_free_spawn_point. A kind without a template therefore neither occupies a point nor consumes a random draw, and a seeded run keeps producing the same placements.

The two loops over EnableObjects and DisableObjects become calls to one function, set_all_active, that takes the list and the flag. Inside it I can use engine::show, which already skips an absent or destroyed object and otherwise calls set_active, so the hand-written null test goes too. The order of the two calls is significant: an object named in both lists must end up off, so enabling has to come first. The comment that says so mentions "the enabling loop", and it should now refer to the list, since no loop remains at that spot.

All four helpers belong in the unnamed namespace beside kName. None of them needs access to the component beyond what is passed in, and making them members would mean changing the class declaration, which nothing here justifies. The signatures name std::vector, std::size_t and the fixed-width integer types, so I include those standard headers directly instead of relying on what the engine headers bring in. The public operations keep their names and parameters, so bindings by name are unaffected.

A test for this should pin results rather than structure. With Capture it can compare complete lines for the shortfall, for a TargetIndex of -1, and for an index equal to the size of TargetsObject, which is the first invalid one. It can also check that a missing template leaves isallocated unchanged, and that an object present in both lists is inactive after on_start. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,21 +11,48 @@
 #include "game/state/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
 constexpr std::string_view kName = "MissionController";
+
+/// Writes one error line: the component's name, a colon, then `parts` joined together.
+template <class... Parts>
+void report_error(const Parts&... parts) {
+    engine::log::error(engine::log::str(kName, ": ", parts...));
+}
+
+/// The object that entry `index` refers to; null when there is no such entry or it is empty.
+template <class Entry>
+engine::SceneObject* object_at(const std::vector<Entry>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index].get() : nullptr;
+}
+
+/// How many copies `counts` asks for in total. Summed in 64 bits because several 32-bit counts
+/// can exceed the 32-bit range together. Negative counts add nothing, matching
+/// Target_Instantiater, which makes no copies for them: counts of 2, -1 and 4 request 6.
+int64_t requested_copies(const std::vector<int32_t>& counts) {
+    int64_t requested = 0;
+    for (int32_t count : counts) requested += std::max(count, 0);
+    return requested;
+}
+
+/// Sets the active flag of every listed object; absent or destroyed ones are skipped.
+void set_all_active(const std::vector<engine::Handle<engine::SceneObject>>& objects, bool active) {
+    for (const auto& o : objects) engine::show(o, active);
+}
 }
 
 void MissionController::on_start() {
     AssignedTarget_RandomPostion(0);
     AssignedPlayer_RandomPostion(0);
     Target_Instantiater();
-    for (const auto& o : EnableObjects)
-        if (o) o->set_active(true);
-    // Runs after the enabling loop, so an object named in both lists ends up off.
-    for (const auto& o : DisableObjects)
-        if (o) o->set_active(false);
+    set_all_active(EnableObjects, true);
+    // Runs after EnableObjects is done, so an object named in both lists ends up off.
+    set_all_active(DisableObjects, false);
 }
 
 // Calling this again marks all points free, even those where targets already stand.
@@ -40,17 +67,12 @@
 
 void MissionController::Target_Instantiater() {
     if (Total_TargetCount <= 0) return;
-    // Summed in 64 bits because several 32-bit counts can exceed the 32-bit range together.
-    // Negative counts add nothing, matching the loop below, which makes no copies for them: counts
-    // of 2, -1 and 4 request 6.
-    int64_t requested = 0;
-    for (int32_t count : TargetCount) requested += std::max(count, 0);
+    const int64_t requested = requested_copies(TargetCount);
     const int left = count_free_spawn_points(isallocated);
     if (requested > left) {
-        engine::log::error(engine::log::str("MissionController: level ",
-                                            GlobalScripts::CurrLevelIndex, " asks for ", requested,
-                                            " targets but only ", left, " spawn points are free; ",
-                                            requested - left, " targets are not spawned"));
+        report_error("level ", GlobalScripts::CurrLevelIndex, " asks for ", requested,
+                     " targets but only ", left, " spawn points are free; ", requested - left,
+                     " targets are not spawned");
     }
     // Stops where the points run out; the shortfall has been reported once above.
     for (std::size_t kind = 0; kind < TargetCount.size(); ++kind) {
@@ -66,25 +88,21 @@
 }
 
 void MissionController::EnemyGenerator(int32_t TargetIndex) {
-    engine::SceneObject* prefab =
-        TargetIndex >= 0 && static_cast<std::size_t>(TargetIndex) < TargetsObject.size()
-            ? TargetsObject[static_cast<std::size_t>(TargetIndex)].get()
-            : nullptr;
+    // A negative index wraps to one above any list size, so object_at gives null for it too.
+    engine::SceneObject* prefab = object_at(TargetsObject, static_cast<std::size_t>(TargetIndex));
     // Checked before a point is taken, so a kind without a template leaves the points to the kinds
     // after it. The message appears once per copy asked for.
     if (!prefab) {
-        engine::log::error(engine::log::str("MissionController: TargetsObject has no template ",
-                                            TargetIndex, " (", TargetsObject.size(),
-                                            " entries); the target is not spawned"));
+        report_error("TargetsObject has no template ", TargetIndex, " (", TargetsObject.size(),
+                     " entries); the target is not spawned");
         return;
     }
     const std::optional<std::size_t> point = take_free_spawn_point(isallocated, random());
-    engine::SceneObject* marker =
-        point && *point < RandomPostions.size() ? RandomPostions[*point].get() : nullptr;
+    engine::SceneObject* marker = point ? object_at(RandomPostions, *point) : nullptr;
     if (!marker) {
-        engine::log::error(engine::log::str(
-            "MissionController: level ", GlobalScripts::CurrLevelIndex,
-            " has no free spawn point left; a target of kind ", TargetIndex, " is not spawned"));
+        report_error("level ", GlobalScripts::CurrLevelIndex,
+                     " has no free spawn point left; a target of kind ", TargetIndex,
+                     " is not spawned");
         return;
     }
     world().instantiate(*prefab, marker->transform().position(), marker->transform().rotation());
